The writer end-to-end tests repeat the same low-level steps: waiting on the saver's task for a save, digging through the model for the first block's text, and naming a person twice to open a document. Please make the tests read as what Grace and Ada do, with each of these steps spelled out once. Every check and its expected value must stay as it is.

The checks in both tests are buried in plumbing. Each save is written as `awaitTask(grace.saver.saveNow())` or the same for `ada`, four times in all. The text of an open document's first block is read twice through `model.blocks().first().plainText()`. Opening a document for one person takes `client("ada")` and `load("ada", "doc-guide")` side by side, so the name stands twice, and the same pair appears for Grace and "doc-meeting". If the two names ever differed, a document loaded by one person would be saved through another person's client, which would quietly change what the test proves.

The first two steps belong to `OpenWriterDocument`, because it already owns the model and the saver and already offers `type()` for the typing. I give it `save()`, which waits for `saveNow()` and returns its bool, and `firstText()`, which reads the first block of the model. Opening needs a signed-in client and a loaded document, so `open()` belongs in the test class beside `load()`. I considered letting `save()` also check the resulting status, but the third save, after the conflict, has no status check of its own today. A `QCOMPARE` inside a helper would also return only from the helper and not from the test. A plain bool keeps each `QVERIFY` and `QCOMPARE` in the test function.

`open()` returns an object that can be neither copied nor moved, since the model and the saver are `QObject`s. That works because it returns a prvalue: since C++17 the object is constructed directly in the caller's variable. Any pointer to itself that the constructor hands out therefore stays valid. The opening of Grace's guide keeps its present form, because `original` is needed later for the version and the block count, and `open()` would load the document a second time. The text of `stored` also stays as it is, because `stored` is a `WriterDocument` and not an open editor.

The values do not change. After Ada types " Ada too." and then "!", the present expression gives `start` followed by " Ada too.!", and `ada.firstText()` gives the same string because it evaluates the same chain. When Ada's save meets the conflict, `saveNow()` gives false, so both `!awaitTask(ada.saver.saveNow())` and `!ada.save()` are true, and the status read afterwards is still `conflict`. For Grace's " x" in "doc-meeting", `save()` likewise returns false and the status is `error`.

No new test is needed, since the two existing ones exercise all three helpers. They have to keep pinning down the successful first save, the refused second save, the refusal to send after a conflict, and the reader's error. The order of requests also stays the same, because each helper is called exactly where its long form stands now. The only visible difference is that a failing check prints the shorter expression.

@@ -47,6 +47,12 @@
         QTest::keyClicks(view, text);
     }
 
+    // Saves at once and waits for the end; true when nothing was unsaved or the save succeeded.
+    bool save() { return awaitTask(saver.saveNow()); }
+
+    // The text of the document's first block as the editor holds it.
+    QString firstText() const { return model.blocks().first().plainText(); }
+
     WriterEditorModel model;
     WriterAutosave saver;
     QWidget window;
@@ -68,6 +74,12 @@
         return awaitTask(call<WriterDocument>(client(who), WriterRequests::document(id)));
     }
 
+    // The document as `who` loads it, open in an editor that saves as the same person.
+    OpenWriterDocument open(const QString &who, const QString &id)
+    {
+        return OpenWriterDocument(client(who), load(who, id));
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_server.start(), qPrintable(m_server.output())); }
     void cleanupTestCase()
@@ -80,24 +92,24 @@
     {
         const WriterDocument original = load("grace", "doc-guide");
         OpenWriterDocument grace(client("grace"), original);
-        OpenWriterDocument ada(client("ada"), load("ada", "doc-guide"));
+        OpenWriterDocument ada = open("ada", "doc-guide");
         QVERIFY(grace.view && ada.view);
-        const QString start = grace.model.blocks().first().plainText();
+        const QString start = grace.firstText();
 
         grace.type(QStringLiteral(" Grace was here."));
         ada.type(QStringLiteral(" Ada too."));
         QCOMPARE(grace.saver.status(), WriterAutosave::Status::pending);
 
-        QVERIFY(awaitTask(grace.saver.saveNow()));
+        QVERIFY(grace.save());
         QCOMPARE(grace.saver.status(), WriterAutosave::Status::saved);
         QCOMPARE(grace.saver.version(), original.version + 1);
 
-        QVERIFY(!awaitTask(ada.saver.saveNow()));
+        QVERIFY(!ada.save());
         QCOMPARE(ada.saver.status(), WriterAutosave::Status::conflict);
         // A conflicted saver sends nothing more, whatever is typed.
         ada.type(QStringLiteral("!"));
-        QVERIFY(!awaitTask(ada.saver.saveNow()));
-        QCOMPARE(ada.model.blocks().first().plainText(), start + QStringLiteral(" Ada too.!"));
+        QVERIFY(!ada.save());
+        QCOMPARE(ada.firstText(), start + QStringLiteral(" Ada too.!"));
 
         const WriterDocument stored = load("ada", "doc-guide");
         QCOMPARE(stored.version, original.version + 1);
@@ -107,9 +119,9 @@
 
     void aReaderCannotSave()
     {
-        OpenWriterDocument grace(client("grace"), load("grace", "doc-meeting"));
+        OpenWriterDocument grace = open("grace", "doc-meeting");
         grace.type(QStringLiteral(" x"));
-        QVERIFY(!awaitTask(grace.saver.saveNow()));
+        QVERIFY(!grace.save());
         QCOMPARE(grace.saver.status(), WriterAutosave::Status::error);
         QVERIFY(grace.saver.error());
         QVERIFY(!grace.saver.error()->isEmpty());
